When two copies of qz start almost together, the second can find the lock taken while the first does not yet listen on its socket. Handing over the file then fails at once, and the user's document is not opened. A second start should give the first copy a few seconds to begin listening, and hand over the file as soon as it does. If the lock file is absent, a failed hand-over must still return straight away, and a copy that never starts listening must not hold the second start up indefinitely.

The need comes from the order of work in `acquire()`. It takes the lock first, then calls `removeServer`, and after that it sets the socket options and calls `listen`. Between the lock and `listen` there is a short time in which another process sees a taken lock but has no socket it can reach. The order itself is right, because only the lock holder may safely remove a leftover socket file. So the gap cannot be closed by moving lines in `acquire()`, and the side that hands over has to tolerate it.

Today `handOver` makes a single `connectToServer` call followed by `waitForConnected(kHandOverWaitMs)`. The 3000 ms looks like patience, but it does not help here. When a local socket has no server, `connectToServer` fails immediately and the socket goes back to the unconnected state, so `waitForConnected` returns false without waiting. The time limit matters only for a connection that is still in progress. `app/main.cpp` calls `handOver` when `acquire()` returns false and ignores the result, so in this situation the file is probably lost without any message.

The remedy is to repeat the connection attempt for a limited time. I put this in a helper, `connectToRunningCopy`, which takes the socket, the server name and the lock path. It creates one `QDeadlineTimer` from `kHandOverWaitMs`, so the attempts together share the limit that the single attempt has now. Between attempts it sleeps for `kConnectRetryMs`, which is 50 ms: short enough that a user hardly notices it, and long enough not to keep the processor busy. A plain sleep is acceptable because `handOver` already blocks its thread in the `waitFor` calls.

Repeating every failure would be wrong, so two conditions limit it. The first is the kind of error. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` typically means a socket file is there but nobody listens on it, for example one left by a crash that the new copy has not removed yet. Both can disappear when the first copy reaches `listen`. An access error or a timeout is not a sign of a copy that is starting, so those end the hand-over at once.

The second condition is that the lock file exists. Without it there is no copy to wait for, and an immediate false is the useful answer. The desktop tests expect `handOver` to return false for an instance that is alone, and this check keeps that case from taking three seconds when its folder holds no lock file. It is repeated after each failed attempt, so if the first copy quits and its lock file goes away, the second start stops waiting too. I considered a `tryLock` on a second `QLockFile` as the test, but that would briefly take the lock itself and could make a genuine start fail. `QFileInfo::exists` only looks.

Take a first copy that holds the lock and begins to listen 120 ms after the second start calls `handOver` with `chant.docx`. Under the present lines the only attempt happens at 0 ms, fails with `ServerNotFoundError`, and `handOver` returns false. Under the new lines the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and then the absolute path of `chant.docx` is written to the socket as it is now. If there is neither a lock file nor a socket, both versions return false after the first attempt.

A few edges need care. If the lock holder never manages to listen, the loop ends when the deadline has expired, so connecting takes about three seconds instead of failing instantly. A lock file left by a crash has the same effect if `handOver` is called without a prior `acquire()`, but the wait is still bounded. The sleep may run past the deadline, in which case `remainingTime()` is 0 and one last attempt is made without waiting. I call `abort()` before each new attempt so that the socket starts clean, and the error is read before that call.

The waits for writing and for the reply keep their own `kHandOverWaitMs`. Taking them from the same deadline would punish the very case I want to help, since a connection made late would leave hardly any time for the answer. The line format and the check for `ok` also stay as they are.

A test should hold a `QLockFile` on `lockPath()`, call `handOver` on another thread, and only then open a `QLocalServer` on `serverName()` that answers `ok`; the result must be true. A second test should hold the lock with no server at all and expect false after a bounded wait. A third should check that an instance in an empty folder gets its false well before the three seconds are over.

@@ -1,15 +1,19 @@
 #include "single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace qz::app {
 
 namespace {
 
 constexpr int kHandOverWaitMs = 3000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
 
 QString runtimeFolder()
 {
@@ -17,6 +21,33 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// No socket yet, or a socket file nobody listens on: both pass once a starting copy
+// listens. Any other error would only come back.
+bool mayPassOnceListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock. It takes the lock a moment before it
+// listens, so a failed attempt is repeated while the lock file is there, until
+// kHandOverWaitMs is used up. Without a lock file there is no copy to wait for.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (!mayPassOnceListening(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -43,6 +74,8 @@
         lock_.reset();
         return false;
     }
+    // From here until listen() a second start finds the lock taken but nobody to talk
+    // to; handOver() keeps trying for that long.
     QLocalServer::removeServer(serverName());  // a socket file a crash left behind
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (server_.listen(serverName())) {
@@ -67,8 +100,7 @@
 bool SingleInstance::handOver(const QString& file) const
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(kHandOverWaitMs))
+    if (!connectToRunningCopy(socket, serverName(), lockPath()))
         return false;
     socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(kHandOverWaitMs))
